The board record is registered again whenever the server starts, and by then every configuration, sensor and processing handle should have been destroyed. If some still exist, registration succeeds silently, so a session that leaks handles goes unnoticed until memory runs out. Registration should warn how many handles of each kind are still alive, but still succeed and leave those handles untouched.

Once its check of the record has passed, `zet_nox_hal_register` stores the pointer in `the_library.hal` and returns true. It does not look at the live objects at all. Its contract says that it is called whenever the server starts, with no existing handle, so this is the one moment at which the library knows that the registry should be empty. A handle that the previous session forgot to destroy is still linked in `the_library.buckets` at that point, yet nothing mentions it. On a board with little memory, the first visible symptom would probably be a failed allocation much later, far from the session that caused it.

The information is already there, because each `object` carries its `kind` and the link to the next one. I can therefore count when registration happens, with a walk over all buckets, instead of maintaining counters whenever an object is created or destroyed. Counters would be a second record of the same facts that has to stay in step with the lists. The walk costs little, since registration is rare and the lists should be empty. I want one line per kind rather than one total, because "2 sensor" points at the missing destroy call much better than "3 objects". `name_of` already supplies the words for the kinds.

Suppose two sensors and one processing are alive when the server registers its record. Today the pointer is stored, the result is true, and the log receives nothing from this function. With the change the result is still true, and two warnings follow: "registration: 2 sensor handle(s) were not destroyed" and "registration: 1 processing handle(s) were not destroyed". Configurations have a count of 0 and get no line. With an empty registry, as on the first start, all three counts are 0 and the log stays as quiet as it is now.

The order inside the function matters. The report has to come after the assignment to `the_library.hal`, so that the lines go to the record that was just accepted. A rejected record returns false earlier and so reports nothing. I choose the warning level because a leftover handle is unexpected but does not stop the operation; as with any line from `library_log`, it only appears if the threshold admits warnings. I do not free the leftovers: handles belong to the caller, and one that still holds a pointer would find it dead. As a result, the same handles are reported again at the next registration if they are still alive then.

A test should set the threshold to warnings, create handles of different kinds, register again and check the count and name in each line, as well as the true result. It should then destroy those handles normally, which shows that the report left them alone, and register once more to see no warning. The size of the count array follows from `object_kind::processing` being the last enumerator, so a kind added after it would need that constant adjusted, along with the table in `name_of`.

@@ -68,6 +68,30 @@
     static const char *const names[] = {"configuration", "sensor", "processing"};
     // Indexed by the enum's value, so this order must match object_kind.
     return names[static_cast<size_t>(kind)];
+}
+
+/** Logs a warning for each kind of object that still has live objects, with their number. */
+void report_live_objects()
+{
+    // processing is the last kind in object_kind.
+    constexpr size_t kind_count = static_cast<size_t>(object_kind::processing) + 1U;
+    size_t live_counts[kind_count] = {};
+    for (const object *live : the_library.buckets)
+    {
+        for (; live != nullptr; live = live->next)
+        {
+            ++live_counts[static_cast<size_t>(live->kind)];
+        }
+    }
+    for (size_t index = 0; index < kind_count; ++index)
+    {
+        if (live_counts[index] != 0)
+        {
+            library_log(ZET_LOG_LEVEL_WARNING, "registration: %lu %s handle(s) were not destroyed",
+                        static_cast<unsigned long>(live_counts[index]),
+                        name_of(static_cast<object_kind>(index)));
+        }
+    }
 }
 
 } // namespace
@@ -175,6 +199,10 @@
         return false;
     }
     the_library.hal = hal;
+    // The server registers at its start, when no handle should exist. Leftover objects are only
+    // reported, not freed, because their handles belong to the caller. The report follows the
+    // assignment so that it goes to the new record.
+    report_live_objects();
     return true;
 }
 
